In the system tables wiring test, the check of a saved new configuration spells out the same comparison twice, once for the system timeouts and once for the numbering plan. The test also keeps its own way of listing a tree root's leaf texts, although its base fixture already offers one. Both duplicates should go, so that the rule for a default item is stated in one place. The expected counts, ids and stored values must stay as strict as today. A missing timer should no longer keep the numbering plan from being checked, and a failure should tell which table it concerns.

The test of a saved new configuration reads the file back into items and then makes the same check for two tables. One loop over the items counts the keys of TOKEN_SYS_TIMEOUT and of TOKEN_FEATURE_CODE together, and two expectations compare the totals with 124 and 93. After that, one loop walks the rows of a default CSysTimeoutRecords and another walks those of a default CNumberingPlanRecords. Both build a key with MakeConfigKey, find it in the map, assert that it is there and compare the stored bytes.

The two row loops differ in only four things: the records type, the token, the member that gives the id, and the expression that gives the expected bytes. For timers these are row.number and Hex(row.value); for services they are row.code and row.digits followed by a NUL. Everything else is repeated, so a change to how a default item is checked has to be made twice, and the two loops can drift apart. The combined counting loop also separates each total from the rows it belongs to.

The repetition has a second effect. ASSERT_NE returns from the function it stands in, which is the test body here. Suppose the item of timer number 1 is missing from the file. The assertion fails with 1 as its message, the body returns, and no row of the numbering plan is compared. One missing item in the first table therefore hides which rows are wrong in the second, although the two checks do not depend on each other.

I put the whole check into one static member template of the fixture, ExpectDefaultItems. It takes the records type as its explicit template argument, then the items, the token, the expected count and two callables for the id and the value. It counts the items of that token, compares the total, builds the default records and compares each row. The test then has one call per table, holding just what is particular to that table.

I prefer callables to pointers to members because the values are not plain members: one goes through Hex and the other appends a NUL. They also let each expected value keep the type it has today, since valueOf(*record) goes straight into EXPECT_EQ, so I need not assume that every value converts to one parameter type. A smaller helper for a single item would remove less, because both loops and the counting would stay in the test body.

With the check in a shared function, a failure is reported at a line that serves both tables, and the id alone no longer says which one is meant. I therefore open the function with a SCOPED_TRACE that names the token in decimal. With timer 1 missing, the total of 123 fails against 124, and the assertion then fails with the id 1; both failures carry the timeout token. The assertion now ends only this call, so the numbering plan call still runs and reports its own result. The assertion still marks the test as failed.

For correct data nothing changes. Take a service whose digits are "70": the loop today expects the three bytes '7', '0' and NUL under the key made from TOKEN_FEATURE_CODE and its code. The new call looks up the same key and expects the same three bytes, because the expression row.digits + '\0' moves into the callable unchanged. A surplus item is still caught as well: 94 feature codes fail against 93 both before and after, even if every default row matches.

The other duplicate is Leaves, which walks TheTree()->Root(kind).leaves and collects the text of column 0. LinkFixture, the base of this fixture, declares a static TreeLeafTexts(int kind) that returns the texts of the kind's leaves in the program's tree, also as a vector of std::string. The local function therefore has no purpose of its own. I remove it and let the two lists in the file-reading test come from the inherited one. TreeLeafTexts probably reads the same items in the same way, but its body still has to be checked for that. The size expectations and the searches after it stay as they are.

The new function names std::size_t and std::uint16_t in its signature, so I include cstddef and cstdint directly and do not rely on another header to bring them in. The standard algorithms are still used for the leaf searches, so that include stays. I leave ShowTable and the list's cell checks alone, because each of those lines states a different expectation and gains nothing from this.

What the tests must pin down is what they pin down now: 124 timers and 93 services in the saved file, each default row present with its exact stored bytes, and the same sizes and leaf texts in the tree. No new case is needed, since this is a restructuring of existing checks. To verify it, I would temporarily expect a wrong count for the timers and confirm that the trace names the token and that the numbering plan is still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,10 +70,22 @@
       if (tab->CellText(row, keyColumn) == key) return tab->CellText(row, column);
     return "<no row>";
   }
-  static std::vector<std::string> Leaves(int kind) {
-    std::vector<std::string> texts;
-    for (const auto& leaf : TheTree()->Root(kind).leaves) texts.push_back(leaf->item->text(0).toStdString());
-    return texts;
+  // `items` hold `count` items of the token, among them one for every row of
+  // a table of defaults: `keyOf` gives the row's id, `valueOf` its stored value.
+  template <typename Records, typename KeyOf, typename ValueOf>
+  static void ExpectDefaultItems(const ConfigItemMap& items, std::uint16_t token, std::size_t count, KeyOf keyOf,
+                                 ValueOf valueOf) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    std::size_t found = 0;
+    for (const auto& [key, value] : items) found += TokenOfKey(key) == token;
+    EXPECT_EQ(found, count);
+    const Records defaults;
+    for (const auto& record : defaults.View()) {
+      const std::uint16_t id = keyOf(*record);
+      const auto it = items.find(MakeConfigKey(token, id));
+      ASSERT_NE(it, items.end()) << id;
+      EXPECT_EQ(it->second, valueOf(*record)) << id;
+    }
   }
   // Shows the table as its root's "Show" does.
   void ShowTable(int kind, unsigned showCommand) {
@@ -94,27 +108,12 @@
   ASSERT_TRUE(Command(kCmdSaveFile));
 
   const ConfigItemMap items = ItemsOfFile(path);
-  std::size_t timers = 0, codes = 0;
-  for (const auto& [key, value] : items) {
-    timers += TokenOfKey(key) == TOKEN_SYS_TIMEOUT;
-    codes += TokenOfKey(key) == TOKEN_FEATURE_CODE;
-  }
-  EXPECT_EQ(timers, 124u);
-  EXPECT_EQ(codes, 93u);
-  const CSysTimeoutRecords defaultTimers;
-  for (const auto& record : defaultTimers.View()) {
-    const CSysTimeout& row = *record;
-    auto it = items.find(MakeConfigKey(TOKEN_SYS_TIMEOUT, row.number));
-    ASSERT_NE(it, items.end()) << row.number;
-    EXPECT_EQ(it->second, Hex(row.value)) << row.number;
-  }
-  const CNumberingPlanRecords defaultPlan;
-  for (const auto& record : defaultPlan.View()) {
-    const CNumberingEntry& row = *record;
-    auto it = items.find(MakeConfigKey(TOKEN_FEATURE_CODE, row.code));
-    ASSERT_NE(it, items.end()) << row.code;
-    EXPECT_EQ(it->second, row.digits + '\0') << row.code;
-  }
+  ExpectDefaultItems<CSysTimeoutRecords>(
+      items, TOKEN_SYS_TIMEOUT, 124u, [](const CSysTimeout& row) { return row.number; },
+      [](const CSysTimeout& row) { return Hex(row.value); });
+  ExpectDefaultItems<CNumberingPlanRecords>(
+      items, TOKEN_FEATURE_CODE, 93u, [](const CNumberingEntry& row) { return row.code; },
+      [](const CNumberingEntry& row) { return row.digits + '\0'; });
 }
 
 TEST_F(SystemTablesWiringTest, ReadFileShowsBothTablesInTreeAndList) {
@@ -139,10 +138,10 @@
   platform::DrainPostedMessages();
 
   // The tree: every timer and every service, with the values read.
-  const std::vector<std::string> timers = Leaves(TK_SYSTEM_TIMEOUTS);
+  const std::vector<std::string> timers = TreeLeafTexts(TK_SYSTEM_TIMEOUTS);
   EXPECT_EQ(timers.size(), 124u);
   EXPECT_NE(std::find(timers.begin(), timers.end(), "Reinvite T38"), timers.end());
-  const std::vector<std::string> services = Leaves(TK_NUMBERING_PLAN);
+  const std::vector<std::string> services = TreeLeafTexts(TK_NUMBERING_PLAN);
   EXPECT_EQ(services.size(), 93u);
   EXPECT_NE(std::find(services.begin(), services.end(), "70 - Private directory"), services.end());
   EXPECT_NE(std::find(services.begin(), services.end(), "5 - Public directory"), services.end());
